The screen reader test only requires that some edit box and some memo have a name, so one without a name can sit beside a named one unnoticed. The test should fail, and say which, when the window's design leaves any edit box or memo nameless.

The summary checks in the ScreenReader test work per kind. named.count(kind) has to be 1 for Edit, Memo, Image and the others, and named is a set, so one named control of a kind satisfies the check for that whole kind. The byLabel check is just as coarse, because a single box named by a label is enough. The names come from NamesOf, which probably lists a text box only when a label points at it through FocusControl or when it has its own AccessibleName. A box with neither would then have no entry, and nothing would ask the window about it.

Take a design with two Edit controls: LengthBox, named by the label "Length", and SeedBox, with no label and no AccessibleName. Today named contains Edit because of LengthBox, so the count is 1 and the check passes. With the new check, UnnamedBoxes returns a vector holding SeedBox. The comparison with an empty vector fails, and the failure output contains that name. If SeedBox gets the AccessibleName "Seed", the vector is empty and the check passes.

I derive the result from NamesOf instead of reading FocusControl and AccessibleName a second time, so both checks share one idea of what names a box. An entry whose text is empty does not count as a name, since a label with an empty caption tells a screen reader user nothing. The result is a list of control names and not a bool, because whoever adds a box needs to know which one to fix.

I limit this to Edit and Memo. Those are the controls a user types into or reads from, and their contents do not say what they are for. A picture may be mere decoration, and the definition has no field that says so, so I do not demand a name for each Image. The existing checks stay as they are. The new one relies on the current design naming all its text boxes, which the test's own name suggests but which still has to be confirmed against the form definition.

@@ -76,6 +76,22 @@
     return names;
 }
 
+// The text boxes that the definition gives no name, or an empty one: a screen reader could not
+// tell its user what to type or read there.
+std::vector<std::wstring> UnnamedBoxes(const platform::FormDefinition& design) {
+    const auto names = NamesOf(design);
+    std::vector<std::wstring> unnamed;
+    for (const platform::ControlDefinition& c : design.Controls) {
+        if (c.Kind != platform::ControlKind::Edit && c.Kind != platform::ControlKind::Memo)
+            continue;
+        if (std::none_of(names.begin(), names.end(), [&](const auto& name) {
+                return name.first == c.Name && !name.second.empty();
+            }))
+            unnamed.push_back(c.Name);
+    }
+    return unnamed;
+}
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
@@ -123,6 +139,9 @@
           platform::ControlKind::Image})
         EXPECT_EQ(named.count(kind), 1u) << "no control of this kind is named: " << int(kind);
     EXPECT_TRUE(byLabel) << "no box is named by a label";
+    // One named box of a kind is enough for the checks above; here each box must have a name.
+    EXPECT_EQ(UnnamedBoxes(jumbla.Design()), std::vector<std::wstring>{})
+        << "text boxes without a name for screen readers";
     EXPECT_TRUE(IsWindowVisible(jumbla.Window()));
     PostMessageW(jumbla.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(jumbla.WaitForExit(), 0u);
